Pressing start in the levels mode prepares the selected level but leaves what lies ahead of it alone. A win moves the selection on at once, so the next game can begin with the arena beyond the bridge still built for the level now being played, and the HUD bar's next-level label is not refreshed. At each start, the hidden arena should belong to the level after the selected one, and the label should name the level that a win leads to, including the raised number of a procedural level. With no following level, the label should be blank.

StartButtonActions resets the scene for the selected level, and most of what it sets describes that level: displayName, the ground skin and the bar at 0. Two things on screen describe the level after it, namely the arena beyond the bridge and the bar's nextLevelLabel. For the arena, the function only calls ActivateBlackGround, which covers whatever is built there. For the label it does nothing, because only currentLevelLabel gets a text.

That matters because of when the selection changes. The leveling module selects and saves the next level as soon as the target is reached, before the player crosses the bridge, and a death after the win keeps that selection. The arena beyond the bridge was built for the old selection, so by the next start it can be the very arena the player begins in. The start is the point where the scene has to agree with the selection again, whatever ended the last game.

Take three skins A, B and C for levels 1, 2 and 3, with the arena ahead built while level 1 is selected, so it shows B. The player wins level 1, dies before crossing and presses start with level 2 selected. Under the present lines the arena gets skin B and the black ground goes over the next arena, which is still B unless something else has rebuilt it meanwhile. The next win would then reveal a copy of the ground the player is already on. With the new lines the arena ahead is brought up to order 3 first, so C waits under the cover.

ArcadeGroundManager already has the right operation. TryCreateNextGround builds the arena for the selected level's order + 1 and does nothing when that arena already stands. Calling it at every start is therefore cheap on a retry of the same level, and it costs a build only when the following skin has changed. Calling CloneSkin directly from here would mean repeating the choice of skin and the comparison, and it would rebuild on every start if I left the comparison out.

The order of the two calls matters. ActivateBlackGround switches the next arena off and the placeholder on, and a freshly built arena may well come up active. So the build goes first and the cover second, which hides a new arena just like one revealed by an earlier win. The reverse order could leave the new arena in plain view. I keep both calls after the skin activation, so the selected level's own ground is settled before anything ahead of it.

The label needs the name of the level a win leads to, which is not always the next list entry. A procedural level stays selected after a win and counts its order up, even if other levels follow it in the list. GetNextLevel would name the wrong level there, or return null when the procedural level is last. So I treat that case separately: I copy the level, raise the order in levelNormalDataProceduralSaved and ask the copy for its display name. That order is the active one for a procedural level, and going through GetDisplayName keeps the format identical to the current label. The live record is not touched, so nothing about the count or the saved state moves because of a label.

For a procedural level called "Level" at order 7, the present lines write "Level 7" into the current label and leave the next label with its earlier text. The new lines write "Level 7" and "Level 8". After a win, the following start gives "Level 8" and "Level 9". For an ordinary level 2 followed by level 3, the labels read "Level 2" and "Level 3". When an ordinary level is last, GetNextLevel returns null and the next label becomes empty, which is better than a leftover name that promises a level that does not exist.

I work out the following name right beside displayName, after the early return for a missing level. At that point levels is certainly not null, because level came from it, and the selection is the one the whole function uses. The label write sits inside the existing bar block and has the same check as currentLevelLabel, so a bar without a second label is still handled. LevelData is now copied by value here, so I include its header directly instead of leaning on the manager's header.

One thing still has to be checked: whether other code in the levels mode puts its own text into nextLevelLabel after the start, for instance through the ShowGUI overloads that take both strings. If it does, it would overwrite this value, and the two should agree. TryCreateNextGround probably copes with an empty skin list by itself, since GetLevelSkin returns null then, but that also deserves a look.

A test should start at level 1, select level 2 without touching the ground manager, start again and expect the next skin to be level 3's, with the next arena inactive. A further start at the same level should leave BuildCount unchanged. For the label, the cases are an ordinary level with a successor, an ordinary last level with an empty result, and a procedural level with another entry behind it. The procedural case should also assert that the level's own order is the same after the start as before.

@@ -1,9 +1,11 @@
 /*
  * Puts the scene back to the beginning of the selected level. Counting is reset first, then the
- * bridge behind, the ground skin, the bars and the lock wall, and finally the bridge ahead is
- * closed, the player shielded and the diamond shown. The level is looked up once and its order
- * number drives the bridge behind, the skin and the shop achievement. Each module is optional: a
- * missing one is skipped and the others are still set up.
+ * bridge behind, the ground skin, the next arena, the bars and the lock wall, and finally the
+ * bridge ahead is closed, the player shielded and the diamond shown. The level is looked up once
+ * and its order number drives the bridge behind, the skin and the shop achievement. The next
+ * arena and the bar's next-level label describe the level after it; a win moves the selection on
+ * at once, so both are brought up to date here too. Each module is optional: a missing one is
+ * skipped and the others are still set up.
  */
 #include "game/levels/arcade_levels_start_button_actions.h"
 
@@ -17,12 +19,32 @@
 #include "game/levels/arcade_level_achievement.h"
 #include "game/levels/arcade_levels_leveling_module.h"
 #include "game/levels/bridge_lock_module.h"
+#include "game/levels/level_data.h"
 #include "game/levels/three_min_levels_manager.h"
 #include "game/pickups/ground_skin.h"
 #include "game/snake/snake_destroyer_module.h"
 #include "game/snake/snake_refs_core.h"
 
 namespace vexlo {
+
+namespace {
+
+/// The display name of the level that winning `selected` leads to; empty when there is none.
+/// `selected` is the selected level of `levels`.
+std::string FollowingLevelName(ThreeMinLevelsManager& levels, const LevelData& selected)
+{
+    // A procedural level is followed by itself: the win counts its order up and keeps it
+    // selected, even when the list goes on after it. Counted on a copy, the level stays as it is.
+    if (selected.isProcedural) {
+        LevelData following = selected;
+        ++following.levelNormalDataProceduralSaved.levelOrder;
+        return following.GetDisplayName();
+    }
+    const LevelData* next = levels.GetNextLevel();
+    return next ? next->GetDisplayName() : std::string();
+}
+
+} // namespace
 
 void ArcadeLevelsStartButtonActions::StartButtonActions()
 {
@@ -33,6 +55,7 @@
     // Leaves before anything is touched, so the scene is not half reset.
     if (!level) return;
     const std::string displayName = level->GetDisplayName();
+    const std::string followingName = FollowingLevelName(*levels, *level);
 
     if (ArcadeLevelsLevelingModule* leveling = managersRefs->arcadeLevelsLevelingModule) {
         // The order matters: TryUpdateLossScreen does nothing while paused and shows the current
@@ -59,13 +82,21 @@
     // Without a skin for this level the ground stays as it is, and ApplyGroundSkin below ignores
     // the null, so the bridge keeps its colour as well.
     if (skin) managersRefs->groundSkinsModule->ActivateSkin(skin);
-    // Hides the next arena again after an earlier win may have revealed it.
-    if (ArcadeGroundManager* grounds = managersRefs->arcadeGroundManager) grounds->ActivateBlackGround();
+    if (ArcadeGroundManager* grounds = managersRefs->arcadeGroundManager) {
+        // After a win the arena ahead may still be the one of the level that starts now. Builds
+        // nothing when the following level's arena already stands.
+        grounds->TryCreateNextGround();
+        // Hides the next arena again after an earlier win may have revealed it. Comes after the
+        // build, so a new arena is covered as well.
+        grounds->ActivateBlackGround();
+    }
     if (ArcadeBridgeModule* bridge = managersRefs->arcadeBridgeModule) bridge->ApplyGroundSkin(skin);
 
     if (OneMethodGUILevelProgressBar* bar = managersRefs->arcadeLevelProgressBar) {
         bar->UpdateProgressBar(0);
         if (bar->currentLevelLabel) bar->currentLevelLabel->text = displayName;
+        // Emptied after the last level, so no earlier level's name is left standing.
+        if (bar->nextLevelLabel) bar->nextLevelLabel->text = followingName;
     }
     if (BridgeLockModule* lock = managersRefs->bridgeLockModule) {
         if (lock->slider) lock->slider->SetValue(0);
